A server may send a `]` inside a quoted string, or a header field name as a literal, and the parser misreads both. In a response code such as `[BADCHARSET ("a]b")]` the code is cut short and its remainder lands in the text. In a FETCH section such as `BODY[HEADER.FIELDS ("X]Y")]` or one holding a `{10}` literal, the whole response is refused, which ends the session. Properly delimited strings should count as part of the code or section, returned as sent. Codes that read today must not start being refused, and an unclosed section must still be an error, though its reported byte offset may lie further on.

The weakness is in how Reader decides where a bracketed part ends. There are two such parts: the section of an item name, which readAtom handles by counting brackets, and the response code after a status word, which readStatusRest handles by searching for a `]`. Neither of them knows about strings. Both kinds of part may contain strings, though, and a string may contain a `]` that closes nothing.

In readStatusRest, `close` is simply `d.indexOf(']', p)`, and the only check is that it does not lie beyond the next line feed. Take `* NO [BADCHARSET ("a]b" UTF-8)] Try again`. The search stops at the `]` after `a`, so `inside` is `BADCHARSET ("a`. The name is right, but the raw arguments are only `("a`, and the human-readable text becomes `b" UTF-8)] Try again`. Nothing fails here, which is arguably worse, because the caller gets a wrong code and a wrong message without any sign of it.

In readAtom the result is harsher. Once `brackets` is above zero, every `[` and `]` is counted, whatever surrounds it. For `BODY[HEADER.FIELDS ("X]Y")]` the count drops to zero after `X`. The atom then goes on over `Y` and stops at the next `"`, because that is a delimiter outside a section. The item name is therefore `BODY[HEADER.FIELDS ("X]Y`, and the leftover `")]` is taken as the start of a quoted string. That string probably never closes, so the response is refused.

The literal case fails in the same function. For `BODY[HEADER.FIELDS ({10}` followed by a line break and `MESSAGE-ID)]`, the loop breaks at the carriage return while `brackets` is still 1, and the answer is "a [ without its closing ]". Yet a header field name may be a literal in IMAP just as it may be quoted. A refusal is expensive too: the first unreadable response stops the parser for good, and the connection is dropped.

I want one definition of a quoted string that both places use. A const helper, quotedEnd, takes a position and returns one past the closing quote, or the position itself when no string begins there. It moves nothing and reports nothing, so each caller can ask about a byte and then carry on with its own rules. Calling readQuoted instead would advance `p`, build a copy that nobody needs, and set `why` for a stray quote that is harmless today.

The helper has to be cautious about stray quotes. A section such as `BODY[HEADER.FIELDS (X"Y)]` is malformed, but today it reads as one atom, and I see no reason to start refusing it. So a string only opens where an item can begin, that is after a space, `(` or `[`, and its closing quote only counts when a space, `)` or `]` follows. If the line ends first, the quote is an ordinary byte. A backslash protects the byte after it, but not a line end, so the helper never looks past the current line.

In readAtom I keep the existing loop rather than jumping over the string. A local `stringEnd` records how far the current string reaches, and brackets are only counted at positions at or beyond it. The advantage is that the control character check still runs on every byte of a quoted string, so a tab inside a section is rejected exactly as it is now. With a jump I would have to repeat that check or silently loosen it.

For the literal, the natural place is the line end itself. When readAtom meets a carriage return or line feed inside a section, it can ask whether the current line ends in an announcement such as `{10}`. literalAtEnd already answers that question, and its comment lists the accepted forms `{n}`, `{n+}` and `~{n}`. The framing of data responses should follow the same rule, since a data line ending in `{n}` is followed by n raw bytes of the same response. Recognising the brace when it is first met would be a second rule that might disagree with the first.

The line has to start in the right place. After a literal has been stepped over, the next line begins right behind its data, so `lineBegin` moves there. Otherwise literal data ending in `{5`, with a `}` and a line break behind it, would look like a new announcement. The new skipLiteral returns false and leaves `p` alone when there is no announcement, when the line break is incomplete, or when the size exceeds the remaining bytes. In those cases readAtom breaks as before and gives the familiar error at the same offset.

An unclosed section that does contain a complete literal is still refused with the same reason, but the scan now gets past the literal first. The offset in the message is therefore where the section really runs out, not the end of the line that announces the literal. That is a small visible difference, and I think the later position is the more accurate one.

For response codes I add codeEnd, which walks from the opening bracket to the line feed and steps over strings with quotedEnd. It also needs a fallback. In `[X "a] say " b` the lone quote before `a` pairs with one in the text, and no `]` remains afterwards. Today that code closes at the first `]`, so codeEnd returns to that answer when its walk finds nothing. Any code that has a `]` on its line is thus still accepted, and a code without one still fails. A malformed lone quote that pairs neatly with a later one and has another `]` behind it would now end later. I accept that, because nothing in the line says which reading is meant.

I deliberately do not look for literals in codes. The text of a status response is plain text, and one that happens to end in `{5}` ends the response there. Changing that would alter the framing contract, not just the reading of a bracket.

With the new lines, the first example gives the raw arguments `("a]b" UTF-8)` and the text `Try again`. `BODY[HEADER.FIELDS ("X]Y")]` becomes one atom with its quotes intact. The literal example becomes one atom that holds `{10}`, the line break and `MESSAGE-ID`, exactly as sent. I prefer the sent bytes to a normalised form, because quoted names in sections are already returned that way. Whoever matches such item names by their full spelling still has to be checked for how it treats a quoted or literal field name, but until now these responses did not arrive at all.

Tests should pin down all three examples, and the FETCH ones should carry a value after the section to show that reading resumes in the right place. I would add an escaped quote before a `]`, as in `"a\"]b"`, a tab inside a quoted name that is still refused, and the code with the lone quote that must still end at its first `]`. A section with a literal but no closing bracket should still fail. Feeding the literal example in two pieces, cut inside `MESSAGE-ID`, would confirm that framing and reading agree on the same announcement.

@@ -103,6 +103,29 @@
             ++p;
     }
 
+    // One past the closing quote of the quoted string that begins at `from`, or `from` itself when
+    // none begins there. The quotes must stand where an item can begin and end, and on one line;
+    // any other `"` is an ordinary byte, so a stray one hides no bracket.
+    qsizetype quotedEnd(qsizetype from) const {
+        if (from == 0 || d[from] != '"')
+            return from;
+        const char before = d[from - 1];
+        if (before != ' ' && before != '(' && before != '[')
+            return from;
+        for (qsizetype i = from + 1; i + 1 < d.size(); ++i) {
+            const bool escaped = d[i] == '\\';
+            if (escaped)
+                ++i;
+            if (d[i] == '\r' || d[i] == '\n')
+                return from;
+            if (!escaped && d[i] == '"') {
+                const char after = d[i + 1];
+                return after == ' ' || after == ')' || after == ']' ? i + 1 : from;
+            }
+        }
+        return from;
+    }
+
     // Only the first reason is kept, with the offset where it arose; returning false lets callers
     // write `return fail(...)`.
     bool fail(const QString& reason) {
@@ -113,23 +136,35 @@
 
     // Atom characters: anything visible but the delimiters. A `[` opens a
     // section (`BODY[HEADER.FIELDS (MESSAGE-ID)]`) that may hold spaces and
-    // parentheses and runs to its matching `]`.
+    // parentheses and runs to its matching `]`. Header field names in it may
+    // also be quoted strings or literals; they stay in the atom as sent.
     bool readAtom(QByteArray& out, bool sections, bool stopAtBracket = false) {
         const qsizetype begin = p;
         int brackets = 0;
+        qsizetype lineBegin = p; // where the atom's current line begins; literals add lines
+        qsizetype stringEnd = p; // one past the last quoted string met in a section
         while (p < d.size()) {
             const auto c = static_cast<unsigned char>(d[p]);
-            if (c == '\r' || c == '\n')
-                break;
+            if (c == '\r' || c == '\n') {
+                // A line end stops the atom, unless it belongs to a literal inside a section.
+                if (brackets == 0 || !skipLiteral(lineBegin))
+                    break;
+                lineBegin = p;
+                continue;
+            }
             if (c < 0x20 || c == 0x7f)
                 return fail(
                     QStringLiteral("a control character 0x%1").arg(c, 2, 16, QLatin1Char('0')));
             // Inside a section everything but line ends and control bytes belongs to the atom, so
-            // `BODY[HEADER.FIELDS (MESSAGE-ID)]` stays one item.
+            // `BODY[HEADER.FIELDS (MESSAGE-ID)]` stays one item. Brackets within a quoted string
+            // are not counted: the first ] of `BODY[HEADER.FIELDS ("X]Y")]` closes nothing.
             if (brackets > 0) {
-                if (c == '[')
+                if (p >= stringEnd)
+                    stringEnd = quotedEnd(p);
+                const bool inString = p < stringEnd;
+                if (c == '[' && !inString)
                     ++brackets;
-                else if (c == ']')
+                else if (c == ']' && !inString)
                     --brackets;
                 ++p;
                 continue;
@@ -174,6 +209,18 @@
         return fail(QStringLiteral("a quoted string without its closing quote"));
     }
 
+    // Entered with p on the end of a line that began at `lineBegin`. When that line announces a
+    // literal, by the same rule that frames responses, p moves past the line end and the literal's
+    // bytes. Otherwise, or when the bytes are not all there, p stays and the result is false.
+    bool skipLiteral(qsizetype lineBegin) {
+        const qint64 size = literalAtEnd(QByteArrayView(d).sliced(lineBegin, p - lineBegin));
+        const qsizetype data = p + (d[p] == '\r' ? 2 : 1);
+        if (size < 0 || data > d.size() || d[data - 1] != '\n' || size > d.size() - data)
+            return false;
+        p = data + size;
+        return true;
+    }
+
     // Entered with p on `~` or `{`. For `{5}\r\nhello)` it reads hello and leaves p on the `)`. A
     // bare LF after the brace is accepted too, and the size must fit in what remains of the
     // response.
@@ -264,18 +311,31 @@
         }
     }
 
+    // The position of the `]` that closes the response code whose `[` is at p, or -1 when the line
+    // has none. A `]` inside a quoted string does not close the code.
+    qsizetype codeEnd() const {
+        for (qsizetype i = p + 1; i < d.size() && d[i] != '\n'; i = qMax(i + 1, quotedEnd(i))) {
+            if (d[i] == ']')
+                return i;
+        }
+        // A stray quote in the code can pair with one in the text, as in `[X "a] say " b`, and hide
+        // the only `]`. The first one on the line closes the code then.
+        const qsizetype first = d.indexOf(']', p);
+        const qsizetype lineEnd = d.indexOf('\n', p);
+        return lineEnd >= 0 && first > lineEnd ? -1 : first;
+    }
+
     // What follows OK/NO/BAD/BYE/PREAUTH: an optional [code], then text.
     bool readStatusRest(ImapResponse& out) {
         if (peek() == ' ')
             ++p;
-        // The code runs to the first `]` on the same line. For `[COPYUID 38505 304,319 3956:3957]`
-        // the name is COPYUID and the raw arguments are the text after the first space. A second
-        // Reader reads those arguments again, over a copy that ends in CRLF, so that readValues
-        // stops at its line end.
+        // The code runs to the `]` that codeEnd finds on the same line. For
+        // `[COPYUID 38505 304,319 3956:3957]` the name is COPYUID and the raw arguments are the
+        // text after the first space. A second Reader reads those arguments again, over a copy
+        // that ends in CRLF, so that readValues stops at its line end.
         if (peek() == '[') {
-            const qsizetype close = d.indexOf(']', p);
-            const qsizetype lineEnd = d.indexOf('\n', p);
-            if (close < 0 || (lineEnd >= 0 && close > lineEnd))
+            const qsizetype close = codeEnd();
+            if (close < 0)
                 return fail(QStringLiteral("a response code without its closing ]"));
             const QByteArray inside = d.mid(p + 1, close - p - 1);
             const qsizetype space = inside.indexOf(' ');
